`BootSection::check` mixes several jobs in one nested loop. It takes each reported number as a byte and as a word address, tracks the lowest one, skips work for unknown chips and collects the matching boot section starts. Below that, the two warning texts repeat the same arguments, and the trimmed chip name and address are worked out again for each message. This makes the refuse-or-warn decision hard to follow. Please simplify the function so that each of these steps can be read separately and the repetition is gone. Verdicts, start addresses and message texts must stay exactly as they are.

The function answers one question: does an image of `imageBytes` reach into the boot section that the bootloader reports? The present loop hides that question. For every number from `readings` and for both values of `words`, it computes `start`, updates `lowest`, leaves early through `continue` if the chip is not known, and then compares `start` with `flash - size` for each of the four sizes. The final condition also has to search `valid` with `std::none_of`, so that the same start is not kept twice. Two results, `lowest` and `valid`, come out of the same nested body, and they obey different rules.

The two results share one input, which is the set of byte addresses the reported text can stand for. Once that set exists as a list, `valid` is a filter over it and `lowest` is its minimum. I therefore move the byte and word expansion into a helper named `candidates`, in the anonymous namespace, and move the `Candidate` struct there with it. `check` then reads as a short sequence: get the candidates, look up the chip, keep those that are boot starts, and decide.

I considered having `readings` produce the byte and word variants directly. I decided against it, because turning text into numbers and deciding what unit a number has are separate questions, and the comment at the top of the file already describes them as separate steps. That comment does need a small correction, since it says that `check` itself tries each number both ways. It now names `candidates` for that step and leaves the comparison with the boot starts to `check`.

Zero needs care. Today a start of 0 never becomes `lowest`, because of the `start > 0` test, but it is still compared with the boot starts. A match would need a boot section as large as the whole flash, which the table behind `chipInfo` probably never describes; the four sizes are much smaller than the flash. Dropping zero inside `candidates` therefore keeps the result. If the text is "0", the present code gets the number 0, finds nothing valid, leaves `lowest` at `UINT32_MAX` and returns `Fits`. The new code gets an empty list and returns the same default verdict at the first check.

The upper end works in a similar way. The product is still computed in 64 bits, so a large word reading cannot wrap. A value beyond 32 bits is dropped in the helper, and it could not equal `flash - size` anyway, because that difference is a `quint32`. The value `UINT32_MAX` itself is a corner case: today it never replaces the initial `lowest`, so it gives no warning. In the new code it can be the minimum, but `quint32(imageBytes)` can never be greater than it, so the outcome is again no warning. This is why the separate comparison with `UINT32_MAX` can go.

The duplicate check moves into the helper as well. The present code keeps the first start that matches and ignores a later equal one. The helper goes through numbers and units in the same order and also keeps the first of two equal starts. The `words` flag that reaches the refusal text is therefore the same one as before. That matters because the text says whether the address was taken as a byte or a word address.

An ordinary refusal shows the path. For an atmega328p that reports "7800", the numbers are 7800 and 30720, so the starts are 7800, 15600, 30720 and 61440. The flash is 32768 bytes, and 32768 - 2048 is 30720, so 30720 is the single valid start. An image of 30800 bytes is refused under the present lines. Under the new lines the same four starts come from `candidates`, the filter keeps 30720 with `words` false, and the verdict is again `Refuse` with "byte" in the text.

A warning takes the other branch. If the same chip reports "5", the starts are 5 and 10, and neither is a boot start. `lowest` is 5 in both versions, so an image of 128 bytes gets `Warn`. For a chip that `chipInfo` does not hold, the `known` test keeps `valid` empty, and the minimum is still taken over all candidates. `std::min_element` is safe to dereference here, because an empty list has already returned.

For the messages, both warning texts take the same three arguments in the same order, so one `.arg` call after the conditional expression is enough. The trimmed chip name and address become two locals, `name` and `address`, which the refusal uses too. I leave the literals untouched, since the text reaches the user. I do not move message building into its own functions, because each message is built once and reads best beside the condition that triggers it.

The signature of `check` does not change, so the upload job and the boot image test keep calling it as they do. A test should pin down "7800" and "3C00" on an atmega328p with an image just above 30720 bytes, including the "byte" and "word" wording. It should also cover "0" giving `Fits`, an unknown chip with an image above the lowest address giving `Warn`, and an image of exactly 30720 bytes giving `Fits`, because the comparison is strict.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a padded image would overwrite an AVR bootloader's own section, given the chip
- * name and the address text the bootloader reports. check has readings turn the text into every
- * number it could mean. It tries each number as a byte and as a word address, and keeps only those
+ * name and the address text the bootloader reports. readings turns the text into every number it
+ * could mean, and candidates takes each as a byte and as a word address. check keeps only those
  * equal to one of the chip's four boot starts, which chipInfo derives from the Families table. One
  * match makes the start certain, and an image reaching it is refused; otherwise the lowest reading
  * can only earn a warning.
@@ -72,6 +72,29 @@
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
 }
 
+struct Candidate {
+    quint32 start; // byte address
+    bool words;    // the number was taken as a word address
+};
+
+// The byte addresses the numbers can stand for, each number taken as a byte and as a word address.
+// A start that two readings land on is kept once.
+QList<Candidate> candidates(const QList<quint32> &numbers)
+{
+    QList<Candidate> out;
+    for (const quint32 n : numbers) {
+        for (const bool words : {false, true}) {
+            // The 64-bit product keeps a large word reading from wrapping; 0 and anything beyond
+            // 32 bits is no candidate.
+            const quint64 start = words ? quint64(n) * 2 : n;
+            if (start > 0 && start <= UINT32_MAX
+                && std::none_of(out.begin(), out.end(), [&](const Candidate &c) { return c.start == start; }))
+                out.append({quint32(start), words});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool chipInfo(const QString &chip, quint32 *flashBytes, quint32 bootBytes[4])
@@ -93,35 +116,19 @@
 Verdict check(const QString &chip, const QString &reported, int imageBytes)
 {
     Verdict v;
-    const QList<quint32> numbers = readings(reported);
-    if (numbers.isEmpty())
+    const QList<Candidate> found = candidates(readings(reported));
+    if (found.isEmpty())
         return v; // nothing to go by; the bootloader refuses what reaches its section itself
+    const QString name = chip.trimmed();
+    const QString address = reported.trimmed();
     quint32 flash = 0, boot[4] = {};
     const bool known = chipInfo(chip, &flash, boot);
 
-    struct Candidate {
-        quint32 start;
-        bool words;
-    };
+    // The candidates that are one of the chip's boot starts; none for an unknown chip.
     QList<Candidate> valid;
-    // The smallest non-zero reading of any kind, kept even for an unknown chip, for the warning
-    // below.
-    quint32 lowest = UINT32_MAX;
-    for (const quint32 n : numbers) {
-        for (const bool words : {false, true}) {
-            // The 64-bit product keeps a large word reading from wrapping; one beyond 32 bits
-            // never becomes lowest.
-            const quint64 start = words ? quint64(n) * 2 : n;
-            if (start > 0 && start < lowest && start <= UINT32_MAX)
-                lowest = quint32(start);
-            if (!known)
-                continue;
-            for (const quint32 size : boot) {
-                // A start that both a byte and a word reading land on is kept once.
-                if (start == flash - size && std::none_of(valid.begin(), valid.end(), [&](const Candidate &c) { return c.start == start; }))
-                    valid.append({quint32(start), words});
-            }
-        }
+    for (const Candidate &c : found) {
+        if (known && std::any_of(boot, boot + 4, [&](quint32 size) { return c.start == flash - size; }))
+            valid.append(c);
     }
     // Only a single fitting start is certain: for atmega328p, "7800" as bytes is 30720 = 32768 -
     // 2048, so a 30800-byte image is refused.
@@ -131,21 +138,22 @@
             v.kind = Verdict::Refuse;
             v.text = QStringLiteral("Image of %1 bytes reaches into the boot section at %2 (%3 reports \"%4\", a %5 address "
                                     "of that chip's boot section): nothing was written")
-                         .arg(BootReply::grouped(imageBytes), hexText(v.start), chip.trimmed(), reported.trimmed(),
+                         .arg(BootReply::grouped(imageBytes), hexText(v.start), name, address,
                               valid[0].words ? QStringLiteral("word") : QStringLiteral("byte"));
         }
         return v;
     }
     // No match, or several, ends here: only an image above the lowest reading is warned about;
     // otherwise Fits with no text.
-    if (lowest != UINT32_MAX && quint32(imageBytes) > lowest) {
+    const auto lower = [](const Candidate &a, const Candidate &b) { return a.start < b.start; };
+    const quint32 lowest = std::min_element(found.begin(), found.end(), lower)->start;
+    if (quint32(imageBytes) > lowest) {
         v.kind = Verdict::Warn;
-        v.text = known ? QStringLiteral("The bootloader reports its section at \"%1\", which is no boot section start of %2 "
-                                        "as a byte or a word address; the image of %3 bytes is sent as it is")
-                             .arg(reported.trimmed(), chip.trimmed(), BootReply::grouped(imageBytes))
-                       : QStringLiteral("The bootloader reports its section at \"%1\"; %2 is not in the table of boot "
-                                        "sections, so it cannot be told whether the image of %3 bytes reaches it: it is sent as it is")
-                             .arg(reported.trimmed(), chip.trimmed(), BootReply::grouped(imageBytes));
+        v.text = (known ? QStringLiteral("The bootloader reports its section at \"%1\", which is no boot section start of %2 "
+                                         "as a byte or a word address; the image of %3 bytes is sent as it is")
+                        : QStringLiteral("The bootloader reports its section at \"%1\"; %2 is not in the table of boot "
+                                         "sections, so it cannot be told whether the image of %3 bytes reaches it: it is sent as it is"))
+                     .arg(address, name, BootReply::grouped(imageBytes));
     }
     return v;
 }
